When the user's systemd manager cannot be asked, refuses a call or sends a reply of the wrong shape, the unit list and the unit file lookup return nothing and record no reason. A failed stop reports the error text, but the D-Bus error name is lost whenever there is text. The startup settings lookup is just as quiet about a missing program. We want log messages that name the call, the unit where there is one, and the cause. Ordinary outcomes, such as a unit that is not loaded, should stay out of the default output. Results must not change.

The two blocking queries collapse very different situations into `std::nullopt`. In `listLoadedUserUnits`, a connection that is not open, an error reply, a timeout and a reply with an unexpected signature all end in the same bare return. The caller hands that result straight to `StartupScanner::scan`, so the cause is gone by the time anything could report it. The place that still knows the cause is the place that has to log it.

`userUnitFragment` is worse, because it has more ways to give up. It can stop at the connection, at the `GetUnit` reply, at the property reply, at the type inside the variant, or at a path that is empty or does not start with a slash. Some of these are faults and some are normal. A unit that is not loaded is a normal answer to `GetUnit`, and a unit without a file has an empty `FragmentPath`. A log that treats them all alike would teach people to ignore it.

So I need two levels. Faults become warnings, which appear by default. Expected outcomes become debug messages, which appear only when someone enables them. A logging category named `vellumin.userunits` with `QtWarningMsg` as its default threshold does exactly that, and Qt's usual logging rules can turn the debug messages on without a rebuild. Plain `qWarning` and `qDebug` would give no way to select these messages alone.

The three reply checks have the same form: message type, signature, argument count. I could put a log statement into each condition, but each one would have to be split to say which part failed, and the wording would drift apart. One helper, `isUsableReply`, takes the reply, the expected signature and a description of the call, and it keeps the same three tests in the same order. A second small helper, `isReachable`, does the same for the connection test and logs `lastError().message()`. Both return a `bool`, so the early returns in the queries remain easy to read.

Take a `ListUnits` reply with signature `as` and one argument. Today the comparison with `a(ssssssouso)` fails and the function returns `std::nullopt` silently. With the helper it still returns `std::nullopt`, and a warning says that `ListUnits` answered with signature `as` and 1 argument(s) instead of `a(ssssssouso)`. Somebody reading that knows at once that the manager was reached and that the layout is the problem.

For `userUnitFragment`, suppose the unit is `demo.service` and `GetUnit` returns the error `org.freedesktop.systemd1.NoSuchUnit`. The result is `std::nullopt` both before and after. The helper recognises that error name and writes a debug message only, so the default output stays empty. Any other error name, for instance the one for an access refusal, produces a warning with both the name and the message. I match on the error name and not on the message, because the message is meant for people and is no stable key.

Further down the same function, a `FragmentPath` whose variant does not hold a string is a breach of the interface, so it gets a warning with the actual type name. An empty or relative path gets a debug message with the value. I leave the `object.isEmpty()` return silent, since D-Bus does not permit an empty object path and the signature has already been checked as `o` at that point.

The stop is different because it already reports to its caller. `send` passes on the error message and falls back to the error name only if the message is empty. That is right for display, but the name is the more useful half for diagnosis, and it disappears whenever there is text. I log both in the watcher's callback before `done` runs, and `done` receives the same string as today. A reply is logged at debug level as accepted and not as stopped, because the manager has only queued the job by then.

For that message `send` needs to know what it sent. It could rebuild this from `message.member()` and the first argument, but that guesses at the meaning of an argument in a function that is otherwise general. I prefer to pass the description in, as the query helpers do. `send` sits in the anonymous namespace, so its parameter list concerns no other file. The lambda captures the `QString` by value, which matters because the callback runs after `send` has returned. If `context` is destroyed first, neither callback runs and there is no log message either, which matches the existing contract.

`startupSettingsCommand` uses no D-Bus but has the same gap: nothing tells an unknown desktop from a known one whose program is missing. For `ubuntu:GNOME` without `gnome-session-properties`, the result is `std::nullopt` now and stays so. The debug output then says that `gnome` needs `gnome-session-properties`, and afterwards that no command was found for `ubuntu:GNOME`. I have to split the combined condition to do this, but `installed` is still asked only after the name matches, so the calls to it and their order do not change.

One cost is repetition. On a system whose session bus has no systemd manager, each `ListUnits` query produces one warning. I accept that, because the missing answer does affect what the scan can know, and the category can be silenced by a rule. Logging once per process would need shared state across worker threads and would hide a manager that fails later. Qt's message logging is safe to call from several threads, so the blocking queries need no extra locking.

Tests should first pin down that the results are unchanged for each failure. Beyond that, a message handler installed with `qInstallMessageHandler` could check that a wrong signature gives a warning containing both signatures, that `NoSuchUnit` from `GetUnit` gives no warning, and that a refused `StopUnit` logs the error name while the callback still gets the message text. I would match on the names and signatures and not on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -30,21 +31,54 @@
     return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
 }
 
+// Faults are warnings and show by default. Ordinary outcomes, such as a unit that is not loaded,
+// are debug messages, which the rule "vellumin.userunits.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUserUnits, "vellumin.userunits", QtWarningMsg)
+
+// Whether `connection` is open; logs why `call` cannot be sent if it is not.
+bool isReachable(const QDBusConnection& connection, const QString& call) {
+    if (connection.isConnected()) return true;
+    qCWarning(lcUserUnits) << call << "not sent:" << connection.lastError().message();
+    return false;
+}
+
+// Whether `reply` answers `call` with exactly one argument of type `signature`; logs what came
+// instead if it does not.
+bool isUsableReply(const QDBusMessage& reply, const char* signature, const QString& call) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Asking about a unit that is not loaded is no fault, so this one error is not a warning.
+        if (reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+            qCDebug(lcUserUnits) << call << "found no loaded unit:" << reply.errorMessage();
+        else
+            qCWarning(lcUserUnits) << call << "failed:" << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    if (reply.signature() != QLatin1String(signature) || reply.arguments().size() != 1) {
+        qCWarning(lcUserUnits) << call << "answered with signature" << reply.signature() << "and"
+                               << reply.arguments().size() << "argument(s) instead of" << signature;
+        return false;
+    }
+    return true;
+}
+
 // Sends `message` and calls `next` with the reply (or `done` with the error) on the GUI thread.
-void send(const QDBusConnection& connection, const QDBusMessage& message, QObject* context,
+// `call` describes the message in the log.
+void send(const QDBusConnection& connection, const QDBusMessage& message, const QString& call, QObject* context,
           std::function<void(std::optional<std::string>)> done, std::function<void()> next) {
     // The watcher belongs to `context`, so neither callback runs once that is gone; otherwise
     // exactly one of them does.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, kChangeTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done), next = std::move(next)] {
+                     [watcher, call, done = std::move(done), next = std::move(next)] {
                          watcher->deleteLater();
                          if (watcher->isError()) {
                              const QString text = watcher->error().message();
+                             qCWarning(lcUserUnits) << call << "failed:" << watcher->error().name() << text;
                              // An error may carry no text; its D-Bus name then stands in, so the
                              // caller still has something to show.
                              return done((text.isEmpty() ? watcher->error().name() : text).toStdString());
                          }
+                         qCDebug(lcUserUnits) << call << "accepted";
                          next();
                      });
 }
@@ -89,14 +123,13 @@
 std::optional<std::set<std::string>> listLoadedUserUnits(const QString& connectionName) {
     registerUnitListTypes();
     QDBusConnection connection = userManagerConnection(connectionName);
-    if (!connection.isConnected()) return std::nullopt;
-    const QDBusMessage reply = connection.call(managerCall(QStringLiteral("ListUnits")), QDBus::Block, kListTimeoutMs);
+    const QString method = QStringLiteral("ListUnits");
+    if (!isReachable(connection, method)) return std::nullopt;
+    const QDBusMessage reply = connection.call(managerCall(method), QDBus::Block, kListTimeoutMs);
     // The signature is compared before unpacking because the stream operators assume exactly this
     // layout. An empty set therefore means the manager listed nothing relevant, while nullopt
-    // means there was no usable answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssssouso)") ||
-        reply.arguments().size() != 1)
-        return std::nullopt;
+    // means there was no usable answer, for which the log gives the reason.
+    if (!isUsableReply(reply, "a(ssssssouso)", method)) return std::nullopt;
     QList<UnitListEntry> entries;
     reply.arguments().at(0).value<QDBusArgument>() >> entries;
     std::set<std::string> loaded;
@@ -110,29 +143,33 @@
 // asked for the property. Both may use their full limit, so the worst case is about 10 seconds.
 std::optional<std::string> userUnitFragment(const QString& connectionName, const std::string& unit) {
     QDBusConnection connection = userManagerConnection(connectionName);
-    if (!connection.isConnected()) return std::nullopt;
+    const QString name = QString::fromStdString(unit);
+    const QString getCall = QStringLiteral("GetUnit ") + name;
+    if (!isReachable(connection, getCall)) return std::nullopt;
     QDBusMessage get = managerCall(QStringLiteral("GetUnit"));
-    get << QString::fromStdString(unit);
+    get << name;
     const QDBusMessage found = connection.call(get, QDBus::Block, kListTimeoutMs);
-    if (found.type() != QDBusMessage::ReplyMessage || found.signature() != QLatin1String("o") ||
-        found.arguments().size() != 1)
-        return std::nullopt;
+    if (!isUsableReply(found, "o", getCall)) return std::nullopt;
     const QString object = found.arguments().at(0).value<QDBusObjectPath>().path();
     if (object.isEmpty()) return std::nullopt;
     QDBusMessage property = QDBusMessage::createMethodCall(kService, object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
     property << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("FragmentPath");
     const QDBusMessage answer = connection.call(property, QDBus::Block, kListTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("v") ||
-        answer.arguments().size() != 1)
-        return std::nullopt;
+    if (!isUsableReply(answer, "v", QStringLiteral("Get FragmentPath of ") + name)) return std::nullopt;
     const QVariant value = answer.arguments().at(0).value<QDBusVariant>().variant();
     // The property arrives wrapped in a variant, and toString would also convert other types such
     // as numbers, so the type is checked first.
-    if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        qCWarning(lcUserUnits) << "FragmentPath of" << name << "is no string but" << value.metaType().name();
+        return std::nullopt;
+    }
     const std::string path = value.toString().toStdString();
     // A unit that has no file reports an empty path.
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.empty() || path.front() != '/') {
+        qCDebug(lcUserUnits) << "FragmentPath of" << name << "is no absolute path:" << value.toString();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -145,7 +182,8 @@
     const QString name = QString::fromStdString(unit);
     QDBusMessage stop = managerCall(QStringLiteral("StopUnit"));
     stop << name << QStringLiteral("replace");
-    send(connection, stop, context, [done](std::optional<std::string> error) { done({std::move(error), false}); },
+    send(connection, stop, QStringLiteral("StopUnit ") + name, context,
+         [done](std::optional<std::string> error) { done({std::move(error), false}); },
          [done] { done({std::nullopt, true}); });
 }
 
@@ -175,9 +213,14 @@
     // not end the search; the next name is tried.
     for (const QString& desktop : QString::fromStdString(desktops).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const std::string name = desktop.trimmed().toLower().toStdString();
-        for (const auto& entry : known)
-            if (name == entry.desktop && installed(entry.command.front())) return entry.command;
-    }
+        for (const auto& entry : known) {
+            if (name != entry.desktop) continue;
+            if (installed(entry.command.front())) return entry.command;
+            qCDebug(lcUserUnits) << "startup settings of" << entry.desktop << "need a program that is not installed:"
+                                 << entry.command.front().c_str();
+        }
+    }
+    qCDebug(lcUserUnits) << "no startup settings command for" << QString::fromStdString(desktops);
     return std::nullopt;
 }
 
